The comparison between the solver and the exhaustive check starts only from brand-new boards, where the player's history holds a single map. People ask for a solution in the middle of a game, when gaps have opened on the board or a move has just been taken back. A solver that copied the wrong map from the history would still pass. Please compare the answers on the same small random boards after one move and after undoing that move as well, and check that the search begins on the board the player is on.

The agreement test builds a small board from each seed, calls Player.NewGame(), asks TExhaustiveCheck whether the board can be cleared, and hands the player to TSolver. At that moment the history holds one map, so the current map, the first map and the last map are the same object. The solver's contract is that it copies the player's current board, but this test cannot tell "current" from "first" or "last".

Seed 1 shows this. The setup gives a board 5 wide and 4 high in two colours, with Current() at 0. A solver that copied Player.Maps().front(), or one that copied Player.Maps().back(), would receive the right board and pass the present checks. Once one move is played, Current() is 1 and front() is the wrong map. Once that move is undone, Current() is 0 again while a later map still waits for a redo, so back() is the wrong map. I need both positions, because each one catches a mistake that the other lets through.

A new board also has no empty cells. After a move and a Collapse() the starting map has gaps, and the search has to treat them as gaps from its very first step. It meets such maps deeper in a search anyway, but starting on one exercises the copying and settling in the constructor as well. That is the situation a player is in when asking for a solution halfway through a game.

The obvious approach is to play the first group found and compute the expected answer again. The weakness is the balance check at the end, which wants at least 10 boards of each kind. A careless first move can turn a clearable board into one that cannot be cleared, so the number of solved boards could fall by an amount I cannot derive from the code. Lowering the limit of 10 would weaken the test, and I do not want that.

So I choose the move with the exhaustive check. I try the groups in order, settle the board, and keep the first move that leaves the answer unchanged. Otherwise I undo it, drop the redo map and go on. This rests on two simple facts. A clearable board has at least one first move that leads to a cleared board, and a board that cannot be cleared stays that way after any move. The expected answer computed on the new board is therefore valid for all three starting positions, and since the seeds are the same, the counts of both kinds stay the same too.

One corner remains: a random board may have no group at all. No move can be played there, but such a board is also not clearable. I therefore require that a move was played unless the expected answer is false, and otherwise let the comparison run from the new board. The undo has to be guarded with CanUndo() for the same reason. Seed 6, for example, gives a board 4 wide and 5 high in three colours. If it has a group, the undone case leaves Current() at 0 with a redo available, and if it has none, the history still has its one map.

Keeping the answer unchanged has a cost that needs its own check. In the undone position, a solver that copied the last map would reach the same verdict as one that copied the current map, precisely because I picked a move that preserves it. Comparing State() alone would miss the mistake. I therefore also compare the first map of the solver's history with the player's current map, cell colour by cell colour. BoardRows turns a map into text rows, so a failure prints both boards. The player's board is already settled in all three positions, so the settling that the solver does on its copy should move nothing.

For structure, I prefer turning the existing test body into a shared function that takes the starting position, instead of copying the loop into two more tests. The ASSERT_EQ calls need a function that returns void, which this one does, and the call is the last statement of each test, so a fatal failure still ends that test. The existing test keeps its name and covers the new board, with two sibling tests for the other positions, so a failure report says at once which position is affected.

The order of random draws matters as well. SeedRandom runs before TGame is constructed, and the constructor probably draws a board of its own, so I leave that setup untouched. The seeds then give the boards they give today, and choosing a move draws no random numbers.

The price is running the comparison three times over 80 boards, plus the exhaustive check on candidate moves. The boards have at most 5 cells a side and a played board is smaller than its parent, so I expect this to stay cheap. The opening comment of the file should mention the played boards too, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search against an independent exhaustive check, and stopping long searches.
+// The search against an independent exhaustive check, from new boards and from the middle
+// of a game, and stopping long searches.
 
 #include "Boards.h"
 #include "model/Random.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-TEST(SolverAgreement, AnswersLikeAnExhaustiveCheckOnSmallRandomBoards) {
+// Where in the player's game the search starts: on the new board, on the board after one
+// move, or back on the new board with that move left to redo.
+enum class TStart { NewBoard, AfterMove, AfterUndo };
+
+// Plays one move on a new board without changing whether the board can be cleared. Every
+// clearable board has such a move, and no move makes any other board clearable; only a
+// board without groups is left as it is.
+void PlayKeepingAnswer(TGame& Player, bool Clearable) {
+  TExhaustiveCheck Check;
+  for (int Y = 0; Y < Player.Height(); ++Y)
+    for (int X = 0; X < Player.Width(); ++X) {
+      if (!Player.HasNeighbour(X, Y))
+        continue;
+      Player.RemoveGroup(X, Y);
+      Player.Collapse();
+      if (Check.Clearable(FromMap(Player.CurrentMap())) == Clearable)
+        return;
+      Player.Undo();
+      Player.DiscardRedo();
+    }
+}
+
+void CompareWithExhaustiveCheck(TStart Start) {
   int Solved = 0;
   int Stumped = 0;
   for (std::uint32_t Seed = 1; Seed <= 80; ++Seed) {
@@ -25,10 +48,18 @@
     Player.SetColors(static_cast<std::uint8_t>(2 + Seed / 4 % 2));
     Player.NewGame();
     const bool Expected = TExhaustiveCheck().Clearable(FromMap(Player.CurrentMap()));
+    if (Start != TStart::NewBoard) {
+      PlayKeepingAnswer(Player, Expected);
+      ASSERT_TRUE(Player.CanUndo() || !Expected);
+    }
+    if (Start == TStart::AfterUndo && Player.CanUndo())
+      Player.Undo();
 
     TSolver Solver(Player);
     Solver.WaitFor();
     const TGame& Copy = Solver.Game();
+    // The player's board is settled, so the search must begin on exactly that board.
+    EXPECT_EQ(BoardRows(*Copy.Maps().front()), BoardRows(Player.CurrentMap()));
     if (Expected) {
       ++Solved;
       ASSERT_EQ(Solver.State(), ssSolved);
@@ -46,6 +77,18 @@
   // Both answers must be well represented for the comparison to mean anything.
   EXPECT_GE(Solved, 10);
   EXPECT_GE(Stumped, 10);
+}
+
+TEST(SolverAgreement, AnswersLikeAnExhaustiveCheckOnSmallRandomBoards) {
+  CompareWithExhaustiveCheck(TStart::NewBoard);
+}
+
+TEST(SolverAgreement, AnswersLikeAnExhaustiveCheckAfterAMove) {
+  CompareWithExhaustiveCheck(TStart::AfterMove);
+}
+
+TEST(SolverAgreement, AnswersLikeAnExhaustiveCheckAfterAnUndo) {
+  CompareWithExhaustiveCheck(TStart::AfterUndo);
 }
 
 // A board whose search runs for tens of millions of removals, far longer than any test
